The copilot reuses its stored verdict where it does not belong. If a chat was analysed before a judge key was set, analysing the same chat with a key still answers "unchanged" without an analysis, so the judge is not asked. A draft is handed the last verdict even when the conversation read since then is another one or has moved on. A reset during a judge request is undone when the verdict arrives and is stored. A stored verdict should serve the messages it was made for, a newly set key should produce an analysis, and a reset should hold.

The memory keeps one signature and one verdict, `last_signature` and `last_analysis`, next to a set of conversation threads. The two fields are written together at the end of `analyze`, but the places that read them do not check enough. All three symptoms come from that. `analyze` looks at the signature without looking at whether there is a verdict, `draft` takes the verdict without looking at the signature, and the final store looks at the device key without looking at whether the conversation is still in the memory.

The first case is the missing verdict. A run without a judge key stores its signature together with an empty `last_analysis`. Take a chat whose single message is "hi" from the other side, which gives the signature "other:hi". The first run, with a blank key, stores "other:hi" and no analysis. The user then enters a key and analyses again. The present test `signature == mem.last_signature` is true, so the outcome is "unchanged" with an empty analysis. This repeats until the chat changes, the memory is reset or another conversation is analysed.

Under the new condition the same second run finds a matching signature, but `config.has_judge_key()` is true and `mem.last_analysis` is empty. The early answer is therefore skipped and the run goes on to the judge. Once that verdict is stored, a third run with the key finds both the signature and the analysis and answers "unchanged" again, so no request is repeated needlessly. Two runs without a key still give "unchanged" the second time, because no verdict is missing when none can be asked for.

I could instead avoid storing the signature when there is no key. That would also let the later run reach the judge, but it would turn each repeated run without a key from "unchanged" into "ok", which is a visible difference that the console may depend on. Testing at the point of reuse keeps that answer as it is.

The second case is `draft`. It takes the messages of the front thread and then copies `mem.last_analysis` whatever it refers to. Suppose "other:hi" has been judged and the user then only reads another chat whose message is "lunch?". The front thread now has the signature "other:lunch?", while the stored verdict still belongs to "other:hi". Today the reply model gets the messages of one chat with the judge's conclusions about another. With the new lines the two signatures differ, so the draft is made without an analysis. `draft_and_rank` takes an optional analysis, so that is a supported input.

The same comparison covers a thread that has simply moved on. If a new message arrives in the judged chat and is read without a new verdict, its signature changes and the old verdict is withheld. I think that is right, because fields such as `should_reply_now` and `danger_level` describe the moment that was judged. The signature covers the last 6 messages and not the title, so two chats with identical endings still share a verdict. I accept that, since the judge receives the messages and not the title.

An alternative would be to clear the verdict whenever a reading brings in a different conversation. That would fix the draft, but it would also throw away a verdict that is still good when the user glances at another chat and comes back, and the return would cost a second model request. Comparing at the time of drafting loses nothing.

The third case is a reset during the judge request. The lock is rightly not held during that request, so `reset` can empty the memory in between. The device key stays after a reset, so the test `mem.current_key == r->key` still passes and the late verdict is written into the emptied memory. The next run on the same chat then answers "unchanged" from a verdict the user has just asked to forget. The store now also requires that some thread in the memory has the signature that was judged. After a reset there are no threads, so nothing is stored, and the caller still gets its verdict in the outcome.

I look through all threads and not just the front one. If another chat is read while the judge is working, the judged conversation is probably still in the memory behind it, and its verdict remains worth keeping. The check in `draft` already stops it from reaching the wrong chat. The device test has to stay, because an identical chat on another phone would have the same signature.

Tests should pin each case. A run without a key followed by one with a key must return "ok" with an analysis, and a further one "unchanged" with the same analysis. A draft after reading a different chat must send a prompt without the earlier judgement, while a draft directly after an analysis must still carry it. A reset made while a stand-in judge holds its answer back must leave `last_signature` empty and `last_analysis` unset, and the next analysis must ask the judge again.

@@ -31,6 +31,23 @@
     // returned reference.
     if (!g.value) g.value = std::make_shared<vc::CopilotState>();
     return *g.value;
+}
+
+// Whether one of the threads in the memory still ends in the messages of this signature. After a
+// reset none does, and neither does a thread that has received newer messages since. The caller
+// must hold the lock of the memory.
+bool holds_conversation(vc::CopilotState& mem, const std::string& signature) {
+    for (const auto& thread : mem.conversations.threads()) {
+        if (vc::transcript::signature(thread.messages) == signature) return true;
+    }
+    return false;
+}
+
+// The stored verdict if it was made for these messages, else none: it may belong to another chat
+// or to an earlier state of this one. The caller must hold the lock of the memory.
+std::optional<vc::judge_client::Analysis> verdict_for(vc::CopilotState& mem, const std::vector<Msg>& messages) {
+    if (vc::transcript::signature(messages) != mem.last_signature) return std::nullopt;
+    return mem.last_analysis;
 }
 
 Json messages_json(const std::vector<Msg>& messages) {
@@ -206,9 +223,12 @@
     {
         std::lock_guard lock(state->copilot_state->mutex);
         auto& mem = memory(*state->copilot_state);
-        // The same conversation as in the last stored run is answered from the memory, which saves
-        // a model request.
-        if (signature == mem.last_signature) {
+        // A run without a judge key is stored without a verdict. It can answer further runs
+        // without a key, but once there is a key the judge has to be asked.
+        bool verdict_missing = config.has_judge_key() && !mem.last_analysis;
+        // Otherwise the same conversation as in the last stored run is answered from the memory,
+        // which saves a model request.
+        if (signature == mem.last_signature && !verdict_missing) {
             o.status = "unchanged";
             o.analysis = mem.last_analysis;
             co_return o;
@@ -227,13 +247,15 @@
         o.analysis = std::move(*judged);
     }
     {
-        // Stored only for the device this run read: after a switch to another phone
-        // meanwhile, this verdict must not feed that phone's drafts.
+        // Stored only for the device this run read, and only while the memory still holds the
+        // conversation: after a switch to another phone meanwhile, this verdict must not feed
+        // that phone's drafts, and after a reset it must not come back.
         std::lock_guard lock(state->copilot_state->mutex);
         auto& mem = memory(*state->copilot_state);
         // If this run read "android:A" and another reading has since set the key to "ios:B",
-        // nothing is stored, though the caller still gets the verdict.
-        if (mem.current_key == r->key) {
+        // nothing is stored, though the caller still gets the verdict. The same goes for a reset,
+        // which keeps the key but leaves no thread with this signature.
+        if (mem.current_key == r->key && holds_conversation(mem, signature)) {
             mem.last_signature = signature;
             mem.last_analysis = o.analysis;
         }
@@ -242,7 +264,8 @@
 }
 
 // The device key stays, so the next reading from the same phone simply starts to fill the emptied
-// memory.
+// memory. An analysis that is still waiting for the judge finds its conversation gone and stores
+// nothing.
 void reset(AppState& state) {
     std::lock_guard lock(state.copilot_state->mutex);
     auto& mem = memory(*state.copilot_state);
@@ -262,7 +285,9 @@
         std::lock_guard lock(state->copilot_state->mutex);
         auto& mem = memory(*state->copilot_state);
         if (!mem.conversations.threads().empty()) messages = mem.conversations.threads().front().messages;
-        analysis = mem.last_analysis;
+        // Another chat may have been read since the last verdict, or this one may have gone on.
+        // The draft then goes without a verdict.
+        analysis = verdict_for(mem, messages);
     }
     if (messages.empty()) co_return std::unexpected(std::string("there is no conversation to draft for yet"));
     co_return co_await vc::draft_and_rank(std::move(config), std::move(messages), std::move(analysis));
